Several pixel tests look at a single channel of a colour, so a green or blue value taken from the wrong place could go unnoticed. The grey form has no mean check, green and blue have no check of their own in the grey conversion, and hues between two pure colours are tried in the first 60-degree sector alone. Please extend the tests so that colour results count in all three channels, grey gets the missing cases, and HSV is tried inside every sector, with mixed colours read back too. The existing expectations must stay covered, and the pixel classes themselves must not change.

The weakness is in what the tests compare, not in the pixel classes. The four-pixel mean checks `mean.red`, the weighted averages check `w.red` or `w.blue`, and assignment from grey to RGB checks `rgb.green`. Each of these operations writes three channels, so two of them could be wrong while the test still passes.

The four-pixel mean shows this best. Its inputs are `PixelRGB(1, 0, 0)`, `PixelRGB(2, 0, 0)` and twice `PixelRGB(3, 0, 0)`, so green and blue are 0 everywhere. Even an added check on those two channels would say little, because an implementation that never summed them could also leave 0. The inputs have to change as well as the expectation.

I keep the reds at 1, 2, 3 and 3, which still sum to 9 and give 2. The greens become 4, 5, 6 and 7, which sum to 22 and give 5 after the shift by 2 that the header documents. The blues are all 255, so their sum is 1020 and the result must be 255 again. A sum kept in one byte would fail there, which the present values cannot reveal.

Writing three `EXPECT_EQ` lines after every operation would work, but it makes the tests long and invites someone to leave one out again. I prefer a small helper, `isRGB`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and prints the three actual channels as integers. A void helper with expectations inside would report its own line instead.

The RGB median has a subtler gap. With `a`, `b` and the grey 90, red gives 20 and blue gives 60, and green, which is not checked, should give 40. Those are exactly the channels of `b`, so an implementation that picked one middle pixel as a whole would pass too, even with all three channels compared.

I therefore add a pixel `d` of 15, 90, 0. Red is then taken from 10, 20 and 15, which gives 15. Green comes from 20, 40 and 90, which gives 40, and blue from 30, 60 and 0, which gives 30. The result 15, 40, 30 takes one channel from each of the three pixels, so it can only come from a median per channel. The header also says that the RGB median throws for a count of 0, so I pin that with `zutl::Exception`, the type the grey median test already expects.

For the weighted average, weight 1.0 must give all of `a` and weight 0.0 all of `b`. Today the first is checked in red and the second in blue. Weight 0.5 gives 15, 30, 45, of which only the 15 is checked now.

I also add weight 0.25. It gives 17.5, 35 and 52.5, and since the header says that the fraction is dropped, I expect 17, 35 and 52. The weights 0.25 and 0.5 are exact in binary, so no expectation depends on floating-point noise. The RGB overload that takes `Pixel` references gets a mixed case as well: `a` and the grey 90 at 0.5 give 50, 55, 60.

The grey form needs its own cases. The greys 10, 200 and 30 have the mean 80. For a mixed mean, `a` first becomes grey: (300 + 1180 + 330) / 100 drops to 18, and together with 90 the mean is 54. A count of 0 must leave 54 in place. The header promises the same for negative counts, so I try -1 on the RGB mean and compare all three channels there.

In the conversion to grey, white and pure red are checked now. White gives 255 for any weights that add up to 100, so exchanging the green and blue weights would not be noticed. Pure green gives 59 * 255 / 100, which is 150.45 and drops to 150, and pure blue gives 28.05, which drops to 28. These two lines fix the remaining weights.

For grey to YUV and LUV, I do not want to invent constants that the header does not state. It does say that the base goes through `toPixelRGB` and the RGB form, so the right check is agreement between the two routes. The new test takes levels 0, 90 and 255, converts each grey to RGB, and compares all three fields of both results. Level 0 also takes black through the LUV conversion, where the existing checks already expect zeros.

The HSV table has many pure colours, but all of them sit at the start of a sector, where the position inside the sector is 0. Only hue 30 has a position in between. I add hues 90, 150, 210, 270 and 330 at saturation and value 0.5. As with hue 30, the channels are some order of 128, 96 and 64; hue 90, for example, gives 96, 128, 64. An exchange of the rising and falling channel in a later sector then shows up. The existing entries stay, including the unusual result for hue 360.

In the reverse direction, `getHSV` is checked for pure green alone, so red or blue as the largest channel is not exercised. I read back the mixed colours for hues 30, 90, 150, 210 and 270, which cover each channel as the largest. The value is 128 / 255 rather than 0.5 because the channel was rounded, so the expectation uses that fraction with a small tolerance. I leave hue 330 out of the read-back, since the header only says degrees and does not say whether a negative angle is brought into 0 to 360.

White is worth a read-back too: its saturation must be 0 and its value 1. I make no claim about its hue, because a colourless pixel has no meaningful one. The variable `s` holds about 0.5 after the mixed colours, so the check also shows that the saturation is written. All of this stays inside the tests and uses only what the pixel and exception headers declare and what gtest provides.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Compares all three channels at once, so that a check cannot pass on one channel alone.
+::testing::AssertionResult isRGB(const PixelRGB& p, int red, int green, int blue)
+{
+    if (p.red == red && p.green == green && p.blue == blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel is " << static_cast<int>(p.red) << ", "
+                                         << static_cast<int>(p.green) << ", " << static_cast<int>(p.blue);
+}
+
 TEST(PixelTest, PackedValueGivesRedGreenBlueFromTheLowBytes)
 {
     // Red comes from the lowest byte, green from the next and blue from the third; the top byte is
@@ -34,6 +44,11 @@
     PixelRGB(255, 0, 0).toPixelGray(g);
     // Pure red gives grey 76.
     EXPECT_EQ(76, g.value);
+    // Green counts 59 and blue 11 of 100, and the fraction is dropped from 150.45 and 28.05.
+    PixelRGB(0, 255, 0).toPixelGray(g);
+    EXPECT_EQ(150, g.value);
+    PixelRGB(0, 0, 255).toPixelGray(g);
+    EXPECT_EQ(28, g.value);
 
     PixelYUV yuv{};
     PixelRGB().toPixelYUV(yuv);
@@ -54,6 +69,31 @@
     EXPECT_NEAR(100.0, luv.l, 0.1);
 }
 
+TEST(PixelTest, GreyConvertsLikeThreeEqualChannels)
+{
+    const uint8_t levels[] = {0, 90, 255};
+    for (const uint8_t level : levels) {
+        const PixelGray grey(level);
+        PixelRGB rgb;
+        grey.toPixelRGB(rgb);
+        EXPECT_TRUE(isRGB(rgb, level, level, level));
+
+        PixelYUV greyYuv{}, rgbYuv{};
+        grey.toPixelYUV(greyYuv);
+        rgb.toPixelYUV(rgbYuv);
+        EXPECT_EQ(rgbYuv.y, greyYuv.y);
+        EXPECT_EQ(rgbYuv.u, greyYuv.u);
+        EXPECT_EQ(rgbYuv.v, greyYuv.v);
+
+        PixelLUV greyLuv{}, rgbLuv{};
+        grey.toPixelLUV(greyLuv);
+        rgb.toPixelLUV(rgbLuv);
+        EXPECT_DOUBLE_EQ(rgbLuv.l, greyLuv.l);
+        EXPECT_DOUBLE_EQ(rgbLuv.u, greyLuv.u);
+        EXPECT_DOUBLE_EQ(rgbLuv.v, greyLuv.v);
+    }
+}
+
 TEST(PixelTest, AssignmentAcrossFormsConverts)
 {
     PixelRGB rgb(255, 0, 0);
@@ -61,16 +101,20 @@
     static_cast<zuil::Pixel&>(g) = rgb;
     EXPECT_EQ(76, g.value);
     static_cast<zuil::Pixel&>(rgb) = g;
-    // Through the base, RGB red becomes grey 76, and grey assigned back to RGB puts 76 in green.
-    EXPECT_EQ(76, rgb.green);
+    // Through the base, RGB red becomes grey 76, and grey assigned back to RGB puts 76 in every
+    // channel. An RGB source keeps its three channels apart.
+    EXPECT_TRUE(isRGB(rgb, 76, 76, 76));
+    static_cast<zuil::Pixel&>(rgb) = PixelRGB(1, 2, 3);
+    EXPECT_TRUE(isRGB(rgb, 1, 2, 3));
 }
 
 TEST(PixelTest, MeanMedianAndWeightedAverage)
 {
     PixelRGB mean;
-    // The reds sum to 9, and 9 / 4 truncates to 2.
-    mean.setMean(PixelRGB(1, 0, 0), PixelRGB(2, 0, 0), PixelRGB(3, 0, 0), PixelRGB(3, 0, 0));
-    EXPECT_EQ(2, mean.red);
+    // The reds sum to 9 and the greens to 22, and a quarter of each truncates to 2 and 5. The blues
+    // sum to 1020, which is more than one byte holds, and give 255 again.
+    mean.setMean(PixelRGB(1, 4, 255), PixelRGB(2, 5, 255), PixelRGB(3, 6, 255), PixelRGB(3, 7, 255));
+    EXPECT_TRUE(isRGB(mean, 2, 5, 255));
 
     const PixelRGB a(10, 20, 30), b(20, 40, 60);
     const PixelGray c(90);
@@ -82,9 +126,20 @@
     EXPECT_EQ(50, mean.green);
     EXPECT_EQ(60, mean.blue);
     mean.setMean(0);  // nothing to average: unchanged
-    EXPECT_EQ(40, mean.red);
+    EXPECT_TRUE(isRGB(mean, 40, 50, 60));
+    mean.setMean(-1);
+    EXPECT_TRUE(isRGB(mean, 40, 50, 60));
 
     const PixelGray g1(10), g2(200), g3(30);
+    PixelGray greyMean;
+    greyMean.setMean(3, static_cast<const zuil::Pixel*>(&g1), static_cast<const zuil::Pixel*>(&g2),
+                     static_cast<const zuil::Pixel*>(&g3));
+    EXPECT_EQ(80, greyMean.value);
+    // As grey, a is (300 + 1180 + 330) / 100 = 18, and (18 + 90) / 2 = 54.
+    greyMean.setMean(2, static_cast<const zuil::Pixel*>(&a), static_cast<const zuil::Pixel*>(&c));
+    EXPECT_EQ(54, greyMean.value);
+    greyMean.setMean(0);
+    EXPECT_EQ(54, greyMean.value);
     PixelGray median;
     median.setMedian(3, static_cast<const zuil::Pixel*>(&g1), static_cast<const zuil::Pixel*>(&g2),
                      static_cast<const zuil::Pixel*>(&g3));
@@ -101,24 +156,35 @@
     PixelRGB rgbMedian;
     rgbMedian.setMedian(3, static_cast<const zuil::Pixel*>(&a), static_cast<const zuil::Pixel*>(&b),
                         static_cast<const zuil::Pixel*>(&c));
-    // The median is taken per channel: red from 10, 20 and 90 gives 20, and blue from 30, 60 and
-    // 90 gives 60.
-    EXPECT_EQ(20, rgbMedian.red);
-    EXPECT_EQ(60, rgbMedian.blue);
+    // The median is taken per channel: red from 10, 20 and 90 gives 20, green from 20, 40 and 90
+    // gives 40, and blue from 30, 60 and 90 gives 60.
+    EXPECT_TRUE(isRGB(rgbMedian, 20, 40, 60));
+    // Here the middle red is d's, the middle green b's and the middle blue a's.
+    const PixelRGB d(15, 90, 0);
+    rgbMedian.setMedian(3, static_cast<const zuil::Pixel*>(&a), static_cast<const zuil::Pixel*>(&b),
+                        static_cast<const zuil::Pixel*>(&d));
+    EXPECT_TRUE(isRGB(rgbMedian, 15, 40, 30));
+    EXPECT_THROW(rgbMedian.setMedian(0), zutl::Exception);
 
     PixelRGB w;
-    // The weight applies to the first pixel: 1.0 gives a's red 10, 0.0 gives b's blue 60, and 0.5
-    // gives (10 + 20) / 2 = 15.
+    // The weight applies to the first pixel: 1.0 gives a, 0.0 gives b, and 0.5 gives the middle.
     w.setWeightedAverage(a, b, 1.0);
-    EXPECT_EQ(10, w.red);
+    EXPECT_TRUE(isRGB(w, 10, 20, 30));
     w.setWeightedAverage(a, b, 0.0);
-    EXPECT_EQ(60, w.blue);
+    EXPECT_TRUE(isRGB(w, 20, 40, 60));
     w.setWeightedAverage(a, b, 0.5);
-    EXPECT_EQ(15, w.red);
+    EXPECT_TRUE(isRGB(w, 15, 30, 45));
+    // The fraction is dropped from 17.5 and 52.5.
+    w.setWeightedAverage(a, b, 0.25);
+    EXPECT_TRUE(isRGB(w, 17, 35, 52));
+    w.setWeightedAverage(static_cast<const zuil::Pixel&>(a), static_cast<const zuil::Pixel&>(c), 0.5);
+    EXPECT_TRUE(isRGB(w, 50, 55, 60));
     PixelGray wg;
     wg.setWeightedAverage(static_cast<const zuil::Pixel&>(a), static_cast<const zuil::Pixel&>(c), 0.0);
     // Weight 0.0 takes all from the grey pixel, 90.
     EXPECT_EQ(90, wg.value);
+    wg.setWeightedAverage(g1, g2, 0.5);
+    EXPECT_EQ(105, wg.value);
 }
 
 TEST(PixelTest, FromHsvCoversEverySector)
@@ -128,9 +194,11 @@
         int r, g, b;
     };
     // Saturation 0 gives white, and each 60-degree sector has a pure-colour case. Hue 360 is
-    // expected to give 255, 0, 255, the same as 300. The last case checks partial saturation and
-    // value.
+    // expected to give 255, 0, 255, the same as 300. The cases with saturation and value 0.5 lie
+    // halfway through each sector, where one channel is between the largest and the smallest.
     const Case cases[] = {
+        {90, 0.5f, 0.5f, 96, 128, 64},  {150, 0.5f, 0.5f, 64, 128, 96}, {210, 0.5f, 0.5f, 64, 96, 128},
+        {270, 0.5f, 0.5f, 96, 64, 128}, {330, 0.5f, 0.5f, 128, 64, 96},
         {0, 0, 1, 255, 255, 255}, {120, 1, 1, 0, 255, 0},   {360, 1, 1, 255, 0, 255},
         {0, 1, 1, 255, 0, 0},     {60, 1, 1, 255, 255, 0},  {180, 1, 1, 0, 255, 255},
         {240, 1, 1, 0, 0, 255},   {300, 1, 1, 255, 0, 255}, {30, 0.5f, 0.5f, 128, 96, 64},
@@ -148,6 +216,23 @@
     EXPECT_FLOAT_EQ(120.0f, h);
     EXPECT_FLOAT_EQ(1.0f, s);
     EXPECT_FLOAT_EQ(1.0f, v);
+    // Mixed colours read back with red, green and blue in turn as the largest channel.
+    const float half = 128 / 255.0f;
+    const Case mixed[] = {
+        {30, 0.5f, half, 128, 96, 64},  {90, 0.5f, half, 96, 128, 64},  {150, 0.5f, half, 64, 128, 96},
+        {210, 0.5f, half, 64, 96, 128}, {270, 0.5f, half, 96, 64, 128},
+    };
+    for (const Case& c : mixed) {
+        const PixelRGB p(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
+        p.getHSV(h, s, v);
+        EXPECT_NEAR(c.h, h, 0.01) << c.h;
+        EXPECT_NEAR(c.s, s, 0.001) << c.h;
+        EXPECT_NEAR(c.v, v, 0.001) << c.h;
+    }
+    // White has no saturation; its hue has no meaning and is not checked.
+    PixelRGB(255, 255, 255).getHSV(h, s, v);
+    EXPECT_FLOAT_EQ(0.0f, s);
+    EXPECT_NEAR(1.0, v, 0.001);
 }
 
 }  // namespace
